The word-frequency and pinyin dictionary readers accept numbers that are not usable as numbers. A count of "nan", "inf" or "1e999" is stored as NaN or infinity, and a NaN also spoils the sum of a word listed on several lines. A percent field such as "nan%" or "inf%" ends up in the entry in the same way. Frequency lines with such a count should be skipped, like lines with a negative count. A dictionary entry with such a percent, or with a negative one, should be kept and treated as giving no percent, with the usual -1.

Both text readers get their numbers from `std::strtod`, which accepts more than decimal digits. It also reads "nan", "inf" and "infinity" in any letter case, and it returns infinity for a literal that is too large for a double, such as "1e999". In all of these cases it moves `end` past the text, so the test for "no number at all" does not catch them.

In `readWordFrequencies` the remaining guard is `count < 0`. That comparison is false for NaN and for positive infinity, so both reach the `+=` on the map. Negative infinity is already skipped, because it does compare below zero. The header promises that lines that do not parse or have a negative count are skipped, and a count of "nan" belongs with those lines in spirit.

The summing makes NaN worse than one bad value. Take the two lines "的 TAB nan" and "的 TAB 500". Today the first line makes the entry NaN, and the second computes NaN + 500, which is still NaN, so the good count is lost. With the new check the first line is skipped and the word ends with 500. Similarly, a single line with "1e999" stores infinity today and will store nothing for that word.

The percent field in `readPinyinDictionary` has the same weakness and no range check. For "nan%", `strtod` stops at the percent sign, so the condition holds and `entry.percent` becomes NaN. The header says a negative percent means that the source gives none. NaN is not negative, so a `percent < 0` test takes it for a real share. The database builder probably compares these shares and word counts when it ranks readings, and a NaN in a sort comparison breaks the ordering that the sort relies on; I still have to check how it uses them.

I could add `std::isfinite` to each of the two conditions, but the copying, the `end` pointer and the acceptance rule would then stay duplicated, which is how one reader came to check the sign and the other did not. I prefer one small helper, `parseLeadingNumber`, in the anonymous namespace. It makes the NUL-terminated copy, rejects a missing, non-finite or negative number, and returns the value with the text that follows it. The percent reader needs that remaining text to look for '%', while the frequency reader ignores it. The remainder is a view into the original field rather than into the local copy, so it stays valid after the helper returns.

The two readers should react differently to a rejected number. A frequency line without a usable count has nothing else to offer, so it is skipped. A dictionary entry still has a valid word and reading when its percent is bad, so the entry is kept and `percent` stays at its default of -1. This also changes "-5%" slightly: today it stores -5, and it will leave -1. Both are negative, so both mean "no percent given" by the header's definition, and the fixed value is the clearer one.

Ordinary input must keep its present result. A count of 0 is neither negative nor infinite, so a word listed without a real count is still kept, as the header requires. Text after a count is still ignored, so "12 x" gives 12. "12.5%" still gives 12.5, and "12.5" without the sign still leaves -1. I do not add an upper limit of 100 for the percent, because that is a separate question about the data and not about whether the field holds a number.

A test should write a frequency file in which one word has a "nan" line followed by a normal line, and expect just the normal count. It should also check that words whose only count is "inf" or "1e999" are absent, and that a count of 0 is present. For the dictionary, entries with "nan%", "inf%" and "-5%" should come back with their syllables intact and a percent of -1, beside one entry with "12.5%" that keeps its value. Neither reader's return value depends on these fields, so both calls should still return true.

@@ -13,11 +13,13 @@
 #include <chewing.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "phonetics/BpmfSyllable.h"
 #include "phonetics/HanyuPinyin.h"
@@ -48,6 +50,25 @@
     start = end + 1;
   }
   return fields;
+}
+
+// The number a field starts with, and the text of the field after it.
+struct LeadingNumber {
+  double value;
+  std::string_view rest;
+};
+
+// Reads the number at the start of a field. Gives nothing when there is no number, or when it
+// cannot be a count or a share: strtod also reads "nan" and "inf" and turns "1e999" into
+// infinity, and one NaN would spoil every sum and comparison it enters.
+std::optional<LeadingNumber> parseLeadingNumber(std::string_view field) {
+  // strtod needs a NUL-terminated copy, because the field is a view into the line.
+  std::string number(field);
+  char* end = nullptr;
+  double value = std::strtod(number.c_str(), &end);
+  if (end == number.c_str()) return std::nullopt;
+  if (!std::isfinite(value) || value < 0) return std::nullopt;
+  return LeadingNumber{value, field.substr(static_cast<size_t>(end - number.c_str()))};
 }
 
 // The pinyin reader is tolerant and stops at what it does not know; a
@@ -125,14 +146,11 @@
   while (std::getline(in, line)) {
     auto fields = splitFields(trimLineEnd(line), '\t');
     if (fields.size() < 2 || fields[0].empty()) continue;
-    char* end = nullptr;
-    std::string number(fields[1]);
-    // strtod needs a NUL-terminated copy, because the field is a view into the line. Text after
-    // the number is ignored, and a field with no number at all is skipped.
-    double count = std::strtod(number.c_str(), &end);
-    if (end == number.c_str() || count < 0) continue;
+    // Text after the number is ignored, and a line without a usable number is skipped.
+    std::optional<LeadingNumber> count = parseLeadingNumber(fields[1]);
+    if (!count) continue;
     // A word listed on several lines gets the sum of its counts.
-    counts[std::string(fields[0])] += count;
+    counts[std::string(fields[0])] += count->value;
   }
   // True even when no line parsed, as long as the file opened.
   return true;
@@ -172,12 +190,10 @@
     }
     if (!valid || entry.syllables.empty()) continue;
     if (fields.size() >= 3) {
-      std::string percent(fields[2]);
-      char* end = nullptr;
-      double value = std::strtod(percent.c_str(), &end);
-      // Only a number followed directly by '%' counts: "12.5%" gives 12.5; otherwise percent stays
-      // -1.
-      if (end != percent.c_str() && *end == '%') entry.percent = value;
+      // Only a usable number followed directly by '%' counts: "12.5%" gives 12.5, while "12.5",
+      // "nan%" and "-5%" leave percent at -1.
+      std::optional<LeadingNumber> percent = parseLeadingNumber(fields[2]);
+      if (percent && percent->rest.starts_with('%')) entry.percent = percent->value;
     }
     entries.push_back(std::move(entry));
   }
